When a clef or key signature is carried to the next system's bar, or pulled into a hidden first bar, a refused step can damage the music. Pulling deletes the old key signature even when its replacement was never made. A replacement that does not take its values stays behind as a signature nobody chose. A clef that ends up with the wrong kind still counts as success.

Both commands should keep the old signature until an equal one is in place, remove a replacement that did not take its values, and answer false in these cases. Successful results must stay as they are.

Two functions in this code copy signatures between bars. `CMeasure::CarryOverSignatures` puts the key signature and the start clef of a bar into the bar that follows in the next system. `CStaff::PullSignaturesToFirstMeasure` moves the first clef and the first owned key signature of the hidden bars after bar 0 into bar 0. Each function has its own insert-and-set sequence for the key and another for the clef, so the same step is written four times, and the failure handling differs between the copies.

The worst difference is in the key branch of `PullSignaturesToFirstMeasure`. It computes `done = moved && moved->SetKeyWithUndo(...)`, and the next statement is `done = key->DeleteWithUndo(recorder) && done`. The deletion stands left of the `&&`, so it runs whatever happened before it. The clef branch is more careful: it deletes the old clef only if `moved` is non-null, and its comment says that a failed insertion must not lose the clef. The key deserves the same protection and doesn't get it.

Take a staff whose bars 0 to 2 are hidden, with bar 3 shown and a key signature of two flats owned by bar 1, so the count is 2 and the kind is 0x20. Suppose `InsertKeySignature` returns null. Under the present lines `done` becomes false, and then the two flats in bar 1 are deleted anyway. The function answers false, but it still closes the undo step through `recorder->End()`, and the staff has lost its key. With the new lines the deletion is never reached, so bar 1 keeps its two flats and the answer is still false.

The second weakness is the half-made signature. If `InsertKeySignature` succeeds and `SetKeyWithUndo` is refused, the new chunk stays in the target bar with whatever values it was constructed with, which is probably a key without accidentals. In the pull, the old key is then deleted as well, so the staff reads a key that nobody chose.

In the carry, the same failure has a lasting effect. Say this bar owns three sharps and the next one owns no key signature. The insertion works, setting the values fails, and the function answers false. The next bar now probably answers true to `OwnsKeySignature()`, so a second attempt skips the key branch and reports success for a key that was never carried. Removing the half-made chunk leaves the next bar without a key of its own, and a repeated call tries again.

The clef branches have a quieter version of this problem. Both call `SetClefWithUndo` as a bare statement and then judge success only by whether `InsertClef` returned a chunk. A clef that was inserted but didn't take its kind therefore counts as carried, and in the pull the good old clef is deleted on the strength of it. I want such a clef to count as a failure.

I could test the return value of `SetClefWithUndo`, but nothing in these lines uses that value, and its meaning would have to be checked, for instance when the new clef already has the wanted kind. Reading the kind back with `GetClefKind()` and comparing it with the one requested depends only on a call these lines already make, and it asks the question that matters. It assumes that a kind obtained from one clef reads the same after being set on another, which is probably true by the purpose of the pair.

The smallest repair would be to reorder the key deletion and leave the rest alone. That would save the key when its insertion fails, but the half-made signatures would remain, and the cleanup would have to be written four times. I prefer two helpers in the anonymous namespace, `PlaceKeyLike` and `PlaceClefLike`. Each one inserts, sets, confirms, and removes its own chunk when the values did not take. The header stays untouched because neither helper has to be a member.

On top of these, `MoveKey` and `MoveClef` express the pull: place an equal signature, and delete the old one only if that succeeded. The short-circuit of `&&` is then exactly the rule I want. Both helpers that place a signature read the model's values before inserting. The present pull already takes that care with the key, because the list of signatures changes on insertion, and the carry gains it too.

I also move the search through the hidden bars into a helper, `FindHiddenSignatures`. Today the loop looks for a clef and a key regardless, and afterwards discards whichever one the first bar already has. Telling the search what is wanted removes that discarding step. The result is the same: the search still starts at slot 1, still stops at the first shown bar or empty slot, and still takes the first clef in list order and the first owned key. If bar 0 already owns a key, only a clef is looked for, and a key in bar 2 stays there just as it does now.

The order of the work must not move either. The early return stays in front of `Begin`, so a call that finds nothing still records no step. The key goes before the clef, new ids are still taken from the recorder in that order, and each new clef is placed at position 0. The key and the clef also remain independent: a failed key doesn't stop the clef, and `done` joins both results.

Some failures can't be fully repaired. If the recorder refuses to delete the half-made signature too, it stays, and the answer is false as it would have been anyway. If the new signature is in place but the old one can't be deleted, both remain with equal values, which does not alter how the staff reads. I don't take the new one back in that case, because that would mean undoing a good step on a recorder that has just refused another.

Callers notice a difference only on failure. A clef that doesn't take its kind now makes the answer false where it used to be true, and the bars are left cleaner after a refusal. When every step is accepted, the signatures, their values and the answer match today's. I also include `<cstdint>`, since the fixed-width types are used directly here and should not depend on another header.

Tests should pin both sides. For success, hide bars 0 to 2, put a clef in bar 1 and two flats in bar 2, and check that bar 0 holds both with the same values, that the old ones are gone, and that one undo restores them. For failure, a recorder that can refuse a chosen step would be needed, and whether the test support offers one has to be checked. With it, a refused insertion must leave the old key in its bar, and a refused `SetKeyWithUndo` in the carry must leave the next bar owning no key signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -24,10 +25,88 @@
 // the lyric baseline.
 constexpr std::array<int, 4> kLayoutParams = {0, 1, 2, CMeasure::kParamLowPosition};
 
+// The signatures that the hidden bars of a staff hold for its first bar; null where there is none.
+struct TFoundSignatures {
+    CClefChunk* clef = nullptr;
+    CKeySignatureChunk* key = nullptr;
+};
+
 // Tempo marks and tempo words count as texts too, so MoveTextsTo takes them along with the plain
 // ones.
 bool IsTextKind(TKindCode kind) {
     return kind == kTextKind || kind == kTempoMarkKind || kind == kTempoWordKind;
+}
+
+// Gives the target a key signature with the values of the model. One that doesn't take them is
+// removed again, so the target isn't left owning a key that nobody chose.
+bool PlaceKeyLike(COperationRecorder* recorder, const CKeySignatureChunk& model, CMeasure& target) {
+    // The values are read out before the list of signatures changes, so the new one can be set
+    // without going back to the model.
+    const std::uint8_t count = model.GetCount();
+    const std::uint8_t kind = model.GetKeyKind();
+    const bool courtesy = model.HasCourtesy();
+    CKeySignatureChunk* placed =
+        InsertKeySignature(recorder, static_cast<TObjectId>(recorder->NewObjectId()), target);
+    if (!placed)
+        return false;
+    if (placed->SetKeyWithUndo(recorder, count, kind, courtesy))
+        return true;
+    placed->DeleteWithUndo(recorder);
+    return false;
+}
+
+// The same for a clef, which goes to the start of the target. Whether it took its kind is read
+// back from the clef itself.
+bool PlaceClefLike(COperationRecorder* recorder, const CClefChunk& model, CMeasure& target) {
+    const std::int32_t kind = model.GetClefKind();
+    CClefChunk* placed = InsertClef(recorder, target, 0, static_cast<TObjectId>(recorder->NewObjectId()));
+    if (!placed)
+        return false;
+    placed->SetClefWithUndo(recorder, kind);
+    const std::int32_t taken = placed->GetClefKind();
+    if (taken == kind)
+        return true;
+    placed->Delete(recorder);
+    return false;
+}
+
+// The old signature goes only once an equal one stands in the target, so a failed step does not
+// lose it.
+bool MoveKey(COperationRecorder* recorder, CKeySignatureChunk& key, CMeasure& target) {
+    return PlaceKeyLike(recorder, key, target) && key.DeleteWithUndo(recorder);
+}
+
+bool MoveClef(COperationRecorder* recorder, CClefChunk& clef, CMeasure& target) {
+    return PlaceClefLike(recorder, clef, target) && clef.Delete(recorder);
+}
+
+CClefChunk* FindFirstClef(CMeasure& measure) {
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (auto* clef = dynamic_cast<CClefChunk*>(chunk))
+            return clef;
+    }
+    return nullptr;
+}
+
+// Looks through the hidden bars after the first for the wanted signatures. The search ends at the
+// first shown bar or empty slot. With bars 0 to 2 hidden and bar 3 shown, only 1 and 2 are
+// searched, so a clef in 1 and a key in 2 are both picked up.
+TFoundSignatures FindHiddenSignatures(const CStaff& staff, bool wantClef, bool wantKey) {
+    TFoundSignatures found;
+    for (int slot = 1; slot < staff.GetMeasureCount() && (wantClef || wantKey); ++slot) {
+        CMeasure* measure = staff.GetMeasure(slot);
+        if (!measure || measure->IsShown())
+            break;
+        if (wantClef) {
+            found.clef = FindFirstClef(*measure);
+            wantClef = !found.clef;
+        }
+        if (wantKey && measure->OwnsKeySignature()) {
+            found.key = measure->GetKeySignature();
+            wantKey = false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
 
 // Copies into the bar that follows in the next system what this bar holds and that one lacks; this
 // bar keeps its own signatures. Without a following bar or a recorder there is nothing to carry,
-// which counts as success.
+// which counts as success. A copy that doesn't take its values is removed from that bar again, so
+// a later attempt finds the place free.
 bool CMeasure::CarryOverSignatures(COperationRecorder* recorder) {
     CMeasure* next = GetMeasureInNextSystem();
     if (!next || !recorder)
@@ -80,78 +160,38 @@
     bool done = true;
     // A key signature that merely governs this bar from earlier is not copied, and one the next
     // bar already owns is never replaced.
-    if (OwnsKeySignature() && !next->OwnsKeySignature()) {
-        const CKeySignatureChunk& key = *m_keySignature;
-        CKeySignatureChunk* carried =
-            InsertKeySignature(recorder, static_cast<TObjectId>(recorder->NewObjectId()), *next);
-        done = carried && carried->SetKeyWithUndo(recorder, key.GetCount(), key.GetKeyKind(), key.HasCourtesy());
-    }
+    if (OwnsKeySignature() && !next->OwnsKeySignature())
+        done = PlaceKeyLike(recorder, *m_keySignature, *next);
     // The clef is decided apart from the key: it is carried even if the key failed, and the final
     // answer joins both results.
     const CClefChunk* clef = FindStartClefChunk();
-    if (clef && !next->FindStartClefChunk()) {
-        const std::int32_t kind = clef->GetClefKind();
-        CClefChunk* carried = InsertClef(recorder, *next, 0, static_cast<TObjectId>(recorder->NewObjectId()));
-        if (carried)
-            carried->SetClefWithUndo(recorder, kind);
-        done = carried && done;
-    }
+    if (clef && !next->FindStartClefChunk())
+        done = PlaceClefLike(recorder, *clef, *next) && done;
     return done;
 }
 
 // Works only when the staff's first bar is hidden. It looks through the hidden bars right after it
 // for the first clef and the first owned key signature, and puts equal ones into the first bar in
-// place of those found.
+// place of those found. One that can't be put there stays in its old bar, and the answer is then
+// false.
 bool CStaff::PullSignaturesToFirstMeasure(COperationRecorder* recorder) {
     CMeasure* first = GetMeasure(0);
     if (!first || first->IsShown() || !recorder)
         return true;
-    CClefChunk* clef = nullptr;
-    CKeySignatureChunk* key = nullptr;
-    // The search ends at the first shown bar or empty slot. With bars 0 to 2 hidden and bar 3
-    // shown, only 1 and 2 are searched, so a clef in 1 and a key in 2 are both picked up.
-    for (int slot = 1; slot < GetMeasureCount() && (!clef || !key); ++slot) {
-        CMeasure* measure = GetMeasure(slot);
-        if (!measure || measure->IsShown())
-            break;
-        for (CMeasureChunk* chunk : measure->GetChunks()) {
-            if (clef)
-                break;
-            clef = dynamic_cast<CClefChunk*>(chunk);
-        }
-        if (!key && measure->OwnsKeySignature())
-            key = measure->GetKeySignature();
-    }
-    // A signature the first bar already has takes precedence, and the one found later stays where
-    // it is.
-    if (first->FindStartClefChunk())
-        clef = nullptr;
-    if (first->OwnsKeySignature())
-        key = nullptr;
+    // A signature the first bar already has takes precedence: no other is looked for, and one in a
+    // later bar stays where it is.
+    const auto [clef, key] =
+        FindHiddenSignatures(*this, !first->FindStartClefChunk(), !first->OwnsKeySignature());
     // Leaving before Begin keeps an empty step out of the undo history.
     if (!clef && !key)
         return true;
     recorder->Begin(kUndoInsertClef);
     bool done = true;
-    if (key) {
-        // The values are read out before the list of signatures changes, so the new one can be set
-        // without going back to the old.
-        const std::uint8_t count = key->GetCount();
-        const std::uint8_t kind = key->GetKeyKind();
-        const bool courtesy = key->HasCourtesy();
-        CKeySignatureChunk* moved =
-            InsertKeySignature(recorder, static_cast<TObjectId>(recorder->NewObjectId()), *first);
-        done = moved && moved->SetKeyWithUndo(recorder, count, kind, courtesy);
-        done = key->DeleteWithUndo(recorder) && done;
-    }
-    if (clef) {
-        const std::int32_t kind = clef->GetClefKind();
-        CClefChunk* moved = InsertClef(recorder, *first, 0, static_cast<TObjectId>(recorder->NewObjectId()));
-        if (moved)
-            moved->SetClefWithUndo(recorder, kind);
-        // The old clef goes only once the new one exists, so a failed insertion does not lose it.
-        done = moved && clef->Delete(recorder) && done;
-    }
+    // The two moves don't depend on each other: the clef is tried even if the key failed.
+    if (key)
+        done = MoveKey(recorder, *key, *first);
+    if (clef)
+        done = MoveClef(recorder, *clef, *first) && done;
     // Both refreshes wait until the moves are finished, so that they work on the signatures in
     // their final bars.
     RelinkKeySignatures();
